In a locale whose decimal sign is a comma, the Payment Types list shows a fee of 2.5 percent as "2,5%", but writing rows back and refusing a typed fee do not follow that form. A row that arrives without its kept fee is stored with the fee "2,5", which number reading later takes as 2, so the wrong fee is charged. The refusal message also always gives 2.5 as its example. Please store such a row with the fee that its cell shows, and write the example as the locale does. Kept fees, and cells that the list would not have written for a plain number, must keep their text.

The list shows a fee in one form and stores it in another. `feeCell` runs the fee through `platform::ShownNumber` and appends "%", so under a German locale the kept "2.5" appears as "2,5%". The stored entry should hold the plain form with a point, because `PaymentFee.cpp` reads an entry's fee with `platform::Val`, which knows only the point as a decimal sign.

Normally this causes no trouble, because a row carries the kept fee in a third cell and `entries` prefers that cell. The weak spot is the default in `row.value(KeptFeeCell, row.value(FeeCell))`. When the third cell is missing, the shown cell goes to `make`, which only takes out the "%" before joining the fee to the name. Nothing on that path turns the locale's decimal sign back into a point.

Take the row {"Card", "2,5%"} under a German locale. Under the present lines the entry becomes "Card", a NUL and "2,5". `Val` stops at the comma, so the fee counts as 2 percent instead of 2.5. Under the new lines the cell loses its "%", "2,5" is recognised as the shown form of "2.5", and the entry ends in "2.5". With the point as the decimal sign, "2.5%" gives "2.5" both before and after.

The simplest idea is to pass the shown text through `platform::PlainTyped` and take whatever comes out. That is too generous, because `PlainTyped` is made for what people type and therefore accepts grouping signs. A cell "1.234%" under a German locale would turn into "1234", although the list never writes a number with grouping. Such a cell holds something else, and I do not want to multiply a fee by a thousand on a guess.

So I accept a reading only if it is the exact inverse of what the list does. `plainOfShown` reads the text and then checks that `ShownNumber` of the result gives the same text again. For "2,5" the result "2.5" is shown as "2,5", so it is accepted. For "1.234" the result "1234" is shown as "1234", which differs, so the text stays "1.234" as it does today. Where the decimal sign is a point, an accepted reading has the same text as the cell, so nothing changes there.

I also considered doing the conversion inside `make`, since the fees from `entries` pass through it. However, `make` receives kept fees as well and cannot tell them from shown ones. The comment in `entries` promises that a fee kept as "1,5" stays so, and a conversion in `make` would rewrite it to "1.5" under a German locale. The choice has to be made where the row is still whole, so `keptFeeOfRow` looks at the number of cells and returns the third one untouched if it exists.

The test for a missing cell has to be the size of the row and not whether the kept text is empty. A payment type may have an empty fee, and then its row has an empty third cell beside a shown "%". That row must still be stored with an empty fee. Comparing `row.size()` with `KeptFeeCell` keeps the meaning that `QStringList::value` gives the present code: the fallback applies only when the index does not exist.

Cells that hold no number need a defined result too. "abc%" has no plain reading, so `value_or` returns "abc", which is what gets stored today. "5%%" loses both signs before it is read and gives "5", as now. A lone "%" leaves the empty text, for which `PlainTyped` gives none, so the fee stays empty. A row with only a name ends the same way, because `row.value(FeeCell)` is then an empty string.

The refusal message has the same blind spot. `feeMessage` carries "such as 2.5." as a fixed literal, so a German user sees an example that does not match the fees in the list. I keep the plain example as a constant and put `ShownNumber` of it into the sentence, which gives "such as 2,5." in German and the present wording in English. The call to `TypedPercentRefusal` stays, so a text that reads two ways should still get its explanation first. `NewPayWin` takes the message from this function, so it needs no change.

Some comments have to follow. The one in `make` says that the "%" removal matters only for the shown-cell fallback, but that cell now arrives already stripped, so the comment must say what the removal is still for. The introduction at the top says that writing back uses the kept text instead of parsing, and it needs the exception for a row without one. I also want a remark in `feeCell` that its form is read back elsewhere, because a later change such as added grouping would make `plainOfShown` stop recognising its cells.

A test should set a German default locale and pin that {"Card", "2,5%"} is stored with "2.5", that "1.234%" is stored with "1.234", and that a three-cell row with the kept fee "1,5" keeps it. A row with an empty third cell should keep an empty fee. For the message, it is enough to compare `feeMessage("abc")` under German and English locales. The existing check on "5%%" and "abc%" covers the fallback without a decimal sign and should hold in either locale.

@@ -3,7 +3,10 @@
  * Payment Types list, and checks typed names and fees. `rows` and `names` skip element 0 of the
  * kept list, and `entries` puts an empty element 0 back in front, so the rows line up with the
  * kept entries from index 1. A row holds the kept fee beside the shown one, so writing rows back
- * uses the kept text instead of parsing the locale's form.
+ * uses the kept text instead of parsing the locale's form. Only a row without a kept fee has its
+ * shown cell read: a cell that holds exactly what the list shows for a plain number gives that
+ * number back, and any other cell gives its own text without "%". The message that refuses a fee
+ * writes its example in the same form as the list writes the fees.
  */
 #include "settings/PaymentTypeEntry.h"
 
@@ -13,6 +16,25 @@
 
 const QChar kSeparator(0);
 const QString kPercent = QStringLiteral("%");
+// The example fee of the refusal message, in its plain form.
+const QString kExampleFee = QStringLiteral("2.5");
+
+// The plain number that platform::ShownNumber writes as `shown`; none when there is no such number.
+// In German "2,5" gives "2.5", but "1.234" gives none: it reads as 1234, which the list shows as
+// "1234", so the list did not write that text for a plain number.
+std::optional<QString> plainOfShown(const QString& shown) {
+    const std::optional<QString> plain = platform::PlainTyped(shown);
+    if (!plain || platform::ShownNumber(*plain) != shown) return std::nullopt;
+    return plain;
+}
+
+// The fee of a list row as it is kept: the kept cell untouched where the row has one, even an
+// empty one, else the shown cell without any "%", in its plain form where it has one.
+QString keptFeeOfRow(const QStringList& row) {
+    if (row.size() > PaymentTypeEntry::KeptFeeCell) return row[PaymentTypeEntry::KeptFeeCell];
+    const QString shown = PaymentTypeEntry::feeOfCell(row.value(PaymentTypeEntry::FeeCell));
+    return plainOfShown(shown).value_or(shown);
+}
 
 }  // namespace
 
@@ -22,8 +44,9 @@
 }
 
 QString PaymentTypeEntry::make(const QString& name, const QString& feeCell) {
-    // The "%" removal matters only when `entries` falls back to a shown cell; a kept fee has no
-    // "%" to remove.
+    // `entries` has already taken the "%" out of a shown cell, and a kept fee normally has none;
+    // the removal here is for a fee cell passed directly. The locale's decimal sign is left as it
+    // is, because a kept fee must not be rewritten.
     return name + kSeparator + feeOfCell(feeCell);
 }
 
@@ -40,6 +63,8 @@
 QString PaymentTypeEntry::fee(const QString& entry) { return entry.section(kSeparator, 1, 1); }
 
 QString PaymentTypeEntry::feeCell(const QString& fee) {
+    // `plainOfShown` reads this form back for a row without a kept fee, so the two must change
+    // together.
     return platform::ShownNumber(fee) + kPercent;
 }
 
@@ -58,8 +83,10 @@
 }
 
 QString PaymentTypeEntry::feeMessage(const QString& typed) {
+    // The example looks like the fees of the list: "2.5" in English, "2,5" in German.
+    const QString example = platform::ShownNumber(kExampleFee);
     return platform::TypedPercentRefusal(
-        typed, QStringLiteral("The fee must be a number of percent, such as 2.5."));
+        typed, QStringLiteral("The fee must be a number of percent, such as %1.").arg(example));
 }
 
 PaymentTypeEntry::NameFault PaymentTypeEntry::checkName(const QString& name) {
@@ -91,11 +118,11 @@
 }
 
 QStringList PaymentTypeEntry::entries(const QList<QStringList>& rows) {
-    // `QStringList::value` gives the default for a missing index, so a row without a third cell
-    // falls back to its shown cell.
     QStringList out{QString()};
-    // The kept fee, never the shown one read back: a fee kept as "1,5" stays so.
+    // Where a row has its kept fee, the shown one is never read back: a fee kept as "1,5" stays
+    // so. A row without a third cell falls back to its shown cell, and "2,5%" in German is then
+    // kept as "2.5".
     for (const QStringList& row : rows)
-        out.append(make(row.value(NameCell), row.value(KeptFeeCell, row.value(FeeCell))));
+        out.append(make(row.value(NameCell), keptFeeOfRow(row)));
     return out;
 }
